The drop fuzzer ignores the status and failure reason that a file report carries, and it checks that the reader is gone only for valid files. Have every fuzzed drop, invalid files included, verify these and that the given path was opened exactly once, because the command-line reporter relies on that status.

FuzzDrop compares the report's title and text with the script, but it never reads report.status or report.failure. For a script whose init is not B_OK, it checks the single line "Not a valid media file\n" and returns. The readersAlive check stands after that return, so a reader that outlives a drop goes unnoticed exactly when the file is invalid. The script log also records each opened path, and nothing here looks at it.

These expectations hold for any script, so I want them before the branch on script.init. FileReport documents status as the file's InitCheck, which the scripted reader answers with the recorded init. The scripted reader also keeps the default empty FailureReason, so report.failure should be empty for any status. Repeating the reader check inside the invalid branch would close one gap, but it would leave two copies of the same rule. Moving it up covers both branches with one check. The path becomes a local constant, so that the drop and the comparison with the log use the same text.

Take a script with init -7 and a report that has the right title and the right single line, but status 0. Today the function returns without complaint. With the new check it aborts with the detail "0 for -7". In the other direction, if init is B_OK and the report still carries B_NO_INIT, a correct text passes today, whereas the status comparison will catch it.

The size of log.opened has to be tested before its first element is read, since a drop that opens nothing leaves the vector empty. Fuzzed statuses may be negative or match no errno value, so I compare for equality rather than only for success or failure. The text and track count checks keep their conditions. When several things are wrong at once, though, a status or reader failure is now reported ahead of a text failure. I leave the number of releases alone, because whether an invalid file gets a release still has to be checked in the drop handler.

@@ -208,9 +208,23 @@
 {
 	const MediaRecords script = FuzzedFile(data);
 	ScriptedMedia media(script);
-	const FileReport report = MakeFileReport("/fuzz/scripted.file");
+	const std::string path = "/fuzz/scripted.file";
+	const FileReport report = MakeFileReport(path);
 	if (report.title != "scripted.file")
 		Fail("the title is not the leaf name", report.title);
+	// Valid or not, the file is opened once, under the path that was dropped, its reader is
+	// gone after the drop, and the report carries the file's own status. The scripted reader
+	// gives no failure reason, so the report must not have one either.
+	const ScriptLog& log = media.Log();
+	if (log.opened.size() != 1 || log.opened.front() != path)
+		Fail("the drop did not open its file exactly once", std::to_string(log.opened.size()));
+	if (log.readersAlive != 0)
+		Fail("the reader outlived the drop");
+	if (report.status != script.init)
+		Fail("the status is not the file's own",
+			std::to_string(report.status) + " for " + std::to_string(script.init));
+	if (!report.failure.empty())
+		Fail("a failure reason the reader never gave", report.failure);
 	if (script.init != B_OK) {
 		if (report.text != "Not a valid media file\n")
 			Fail("an invalid file gave more than its one line", report.text);
@@ -221,8 +235,6 @@
 	const int32 count = script.trackCount;
 	if (CountOf(report.text, "\nBMediaTrack #") != static_cast<size_t>(count > 0 ? count : 0))
 		Fail("the track sections do not match the track count", std::to_string(count));
-	if (media.Log().readersAlive != 0)
-		Fail("the reader outlived the drop");
 }
 
 }  // namespace
